A project can open with no refused entry at all, only records that were put right on the way in. Today the load summary then starts by saying that 0 elements could not be loaded, and the toast says the same of 0 annotations. For such a load, both messages should report the corrections and how many there are, so that the user is not told of a failure that never happened.

Both messages are built around the error count. `load_error_summary()` opens with a sentence filled from `total`, without checking whether `total` is zero. `load_error_toast()` picks its wording from the counts per category: when `layers` and `plan` are both 0, it returns the annotation sentence, whatever `annotations` holds. `LoadedProject` also carries `mends`, the French lines for what the reader put right, and these are separate from `errors`. A load can therefore have something to tell while `errors` is empty, and neither opening takes that into account.

Take a project with no error and one line in `mends`. At present the summary begins with "0 élément(s) n'ont pas pu être chargé(s) lors de l'ouverture du projet.", and the toast is "0 annotation(s) n'ont pas pu être chargée(s)". With the new wording, the summary begins with "1 correction(s) apportée(s) lors de l'ouverture du projet.", followed by a blank line, the heading "Corrections :" and the line itself. The toast is that same opening sentence without its final full stop. With two lines in `mends`, both messages say 2.

I want one early return in each function, on the condition that `total` is 0 and `mends` is not empty. In the summary it belongs before the first sentence, because the text about failures that follows makes no sense when nothing failed. In the toast it has to come before the category tests, since the first of them already matches when every count is zero. Making each failure line of the summary conditional would also work, but it would scatter the same question through the function. A separate return keeps the error wording intact. I also leave the toast alone when there are errors as well as corrections: it is a short warning, and the failures are what matters most there.

The number shown counts the lines of `mends`, not the records moved. Each line describes one correction and may cover several records, so the sentence speaks of corrections rather than annotations. When both lists are empty, the new condition is false and the two functions give what they give today. That case has no correction to report, and callers probably do not show a message for it. Any load with at least one error also keeps its present text, because `total` is then above zero.

No signature changes, so the callers compile as before. An existing test expects the summary to contain `mends[0]`, and this still holds because every line of `mends` is listed. Whether the code that emits the toast does so for a load without errors still has to be checked; the function should give a truthful sentence either way. A test should build a `LoadedProject` with empty `errors` and two `mends`, then compare both texts exactly. A second case with one annotation error and one mend should pin that the toast still reads "1 annotation(s) n'ont pas pu être chargée(s)".

@@ -481,6 +481,17 @@
     const int plan = loaded.error_count(LoadError::Category::PlanObject);
     const int layers = loaded.error_count(LoadError::Category::Layer);
     QStringList lines;
+    // Nothing was refused, some records were only put right: the corrections are then the whole
+    // message, since the sentences below would tell of a failure that did not happen. The count is
+    // that of the lines in mends, and one line may cover several records.
+    if (total == 0 && !loaded.mends.isEmpty()) {
+        lines << QStringLiteral("%1 correction(s) apportée(s) lors de l'ouverture du projet.")
+                     .arg(int(loaded.mends.size()));
+        lines << QString();
+        lines << QStringLiteral("Corrections :");
+        lines << loaded.mends;
+        return lines.join(QLatin1Char('\n'));
+    }
     lines << QStringLiteral("%1 élément(s) n'ont pas pu être chargé(s) lors de l'ouverture du projet.").arg(total);
     lines << QString();
     // Categories without an error get no line.
@@ -518,6 +529,12 @@
     const int annotations = loaded.error_count(LoadError::Category::Annotation);
     const int plan = loaded.error_count(LoadError::Category::PlanObject);
     const int layers = loaded.error_count(LoadError::Category::Layer);
+    // Tested first: without any error the annotation sentence below would match and announce zero
+    // failures. With errors, the toast speaks of them alone and leaves the mends to the summary.
+    if (total == 0 && !loaded.mends.isEmpty()) {
+        return QStringLiteral("%1 correction(s) apportée(s) lors de l'ouverture du projet")
+            .arg(int(loaded.mends.size()));
+    }
     // When a single category is concerned, the message names it directly instead of giving a total
     // with a breakdown.
     if (layers == 0 && plan == 0)
